The INI tests cover ordinary files well, but several edge cases of what the reader and writer promise go unchecked. Please pin these down: a key that only a later section of the same name holds, headers that are commented out or preceded by text, empty files and keyless sections, further names a write must refuse (zero bytes, stray line breaks, blanks), values at the trimming, quote and 254-character boundaries, files at and just over 1 MiB, and a settings path below a regular file. A regression there could lose settings unnoticed. The existing checks must stay as they are.

The settings reader and writer promise quite precise behaviour, and the tests state it as exact bytes. The weak spots are at the borders: the checks here often take one clear example on each side of a rule and leave the input that sits on the rule itself unexamined. I want those inputs pinned, with expectations that follow from the header's comments or from checks that already stand next to them. No production code needs to change, so this is purely a matter of sharper tests.

The first gap is in the handling of sections with the same name. The present check writes `path` when the first section already contains that key, and expects the first occurrence to change while the others stay. It does not say what happens when the first section lacks the key and a later section of the same name has it. A writer that searched on into the later section would change a value that the reader never finds, because the header defines a read as the first matching key of the first matching section. For `[S]`, `name=1`, `[s]`, `path=duplicate`, writing `path` must therefore put `path=new` below `name=1` and leave the duplicate alone.

The second gap concerns what counts as a header. The present lines show that a name ends at the first `]`, so looking up `a]b` gives the default. They do not show a header that is commented out, or one with text before its bracket. Both are plausible in a file that people edit by hand, and a loose search for `[` would take them for real sections.

I use one input for both: `[A]`, `k=1`, `;[B]`, `path=2`, `old [B]`, `name=3`. Reading `path` or `name` from `B` must give `<default>`, while the same keys read from `A` must give `2` and `3`, since neither false header closes that section. Writing `path` with the value `4` into `B` must then leave every existing byte alone and append `[B]` and `path=4`. Reading alone would not be enough here, because the writer has to make the same decision about where a section starts.

Third, the default-value test covers a missing section, a missing key and a folder passed as the file, but not a file with hardly anything in it. I want an empty file, a file of blank lines, a lone header without a line end, and a header followed directly by another section. The last one matters most: looking up `k` in `S` must not wander into `Other` and return its `1`. I also ask for a default of three spaces in each case. The comment just below says that trailing spaces of the default are dropped, so the answer has to be an empty string, and an all-space text is where a trimming loop is most likely to go wrong.

Fourth, the refusal checks try a zero byte in a value but, around that spot, only line breaks in names. A zero byte in a section or key name deserves the same refusal, and so does a single `\r` or `\n` at the end of a name, where it is easy to overlook. The following comment says that names which would not read back as themselves are refused too. From that rule I derive a trailing space, a leading tab, names made only of blanks and a key that begins with `=`. The file is compared with its earlier content once these calls are done, so a refusal that still touched the file would probably be caught as well.

Fifth, the header declares `IniTrimmed` and `IniValueAsRead` and describes them exactly, yet the neighbouring checks approach those rules through `IniReadString`. Direct calls make the borders easy to state. `IniTrimmed` removes spaces and tabs only, so a vertical tab or a form feed at an end must survive. A lone quote is not a pair, so `IniValueAsRead` must give it back unchanged instead of treating the same character as both the opening and the closing one.

The limit of 254 characters gets the same treatment. A value of exactly 254 characters must come back whole, and one more character must be cut. When blanks or a pair of quotes surround those 254 characters, the result must still be all 254, because trimming and unquoting come before the cut. If the cut came first, the surrounding characters would use up part of the allowance and the value would lose its end.

The header also says that `IniValueAsRead` gives what `IniReadString` gives for a line `key=written`. I turn that sentence into a loop that writes each sample into a file and compares the two results. This is better than repeating every expected string twice, and it covers a zero byte between quotes without my having to claim a particular value for it, since the header settles the agreement more plainly than the order of the steps. A second key, `j=next`, follows each sample, so an odd value cannot swallow the next line without the test noticing.

Sixth, the size limit. The present lines use a file of two bytes under 1 MiB, that is 1,048,574 bytes, whose value is `big`. Writing `longer` makes it 1,048,577 bytes and is refused, while writing `x` makes it smaller and succeeds. The size exactly at the limit is skipped, and after the refusal nothing compares the file with its earlier content. A comparison that rejected 1 MiB itself would pass these lines.

Writing `exact` instead of `big` adds two bytes and brings the file to 1,048,576. The header excludes only a file larger than 1 MiB, so this write must succeed and the value must read back. I check the resulting length explicitly, because the case loses its meaning if someone later alters the prepared text and the sum no longer lands on the limit.

On the other side I take a file of 1,048,577 bytes. It must read as missing, and even writing an empty value must fail, although that would shrink it to 1,048,574 bytes. This is not arbitrary: the header says that a file which cannot be read first is left as it was. The size of the result is therefore not the only thing that counts, and a writer that judged the result alone would wrongly accept this write. The text is compared afterwards to show that it is untouched.

The same test is the natural home for a path that runs through a regular file as if it were a folder. No file can exist or be created there, so the read must give the default and the write must return false, with the regular file unchanged. This uses no permissions or special devices, so I expect it to work for root and on Windows without a skip.

I deliberately leave out inputs whose outcome the header and the neighbouring checks do not settle, such as a byte order mark or a line with nothing before its `=`. Expecting something there would invent a rule instead of guarding one. I also keep to the existing helpers, `read`, `readText` and `writeText`, so that the new cases look like the rest and need no further include.

@@ -108,6 +108,12 @@
     CHECK(IniWriteString(file, "KORVAX", "path", "new"));
     CHECK_EQ(readText(file),
              std::string("[KORVAX]\npath=new\npath=second\n[KORVAX]\npath=third\n"));
+
+    // A key that only a later section of the name holds is new to the first.
+    writeText(file, "[S]\nname=1\n[s]\npath=duplicate\n");
+    CHECK(IniWriteString(file, "S", "path", "new"));
+    CHECK_EQ(readText(file), std::string("[S]\nname=1\npath=new\n[s]\npath=duplicate\n"));
+    CHECK_EQ(read(file, "S", "path"), std::string("new"));
 }
 
 TEST_CASE("section lines: leading blanks, the name up to the first ']', a '[' without ']'")
@@ -123,6 +129,18 @@
     CHECK_EQ(read(file, "Broken", "name"), std::string("<default>"));
     CHECK_EQ(read(file, "a", "k"), std::string("3"));
     CHECK_EQ(read(file, "a]b", "k"), std::string("<default>"));
+
+    // A header that is commented out, or has text before its '[', opens
+    // nothing either, and a write does not take it for the section.
+    const std::string noHeader = "[A]\nk=1\n;[B]\npath=2\nold [B]\nname=3\n";
+    writeText(file, noHeader);
+    CHECK_EQ(read(file, "B", "path"), std::string("<default>"));
+    CHECK_EQ(read(file, "B", "name"), std::string("<default>"));
+    CHECK_EQ(read(file, "A", "path"), std::string("2"));
+    CHECK_EQ(read(file, "A", "name"), std::string("3"));
+    CHECK(IniWriteString(file, "B", "path", "4"));
+    CHECK_EQ(readText(file), noHeader + "[B]\npath=4\n");
+    CHECK_EQ(read(file, "B", "path"), std::string("4"));
 }
 
 TEST_CASE("comments and lines without '=' are not keys")
@@ -186,6 +204,14 @@
     CHECK_EQ(read(file, "KORVAX", "path"), std::string("<default>"));
     CHECK_EQ(read(dir.path(), "KORVAX", "path"), std::string("<default>"));
 
+    // Nor is there a key in an empty file, in blank lines or in a section
+    // that ends at once.
+    for (const std::string text : {"", "\r\n \t\r\n", "[S]", "[S]\n[Other]\nk=1\n"}) {
+        writeText(file, text);
+        CHECK_EQ(read(file, "S", "k"), std::string("<default>"));
+        CHECK_EQ(IniReadString(file, "S", "k", "   "), std::string());
+    }
+
     // Trailing spaces of the default are dropped, and it is cut to 254 too.
     CHECK_EQ(IniReadString(missing, "S", "k", " d \t  "), std::string(" d \t"));
     CHECK_EQ(IniReadString(missing, "S", "k", std::string(300, 'd')), std::string(254, 'd'));
@@ -388,8 +414,18 @@
     CHECK(!IniWriteString(file, "KORVAX", "path", std::string("a\0b", 3)));
     CHECK(!IniWriteString(file, "KOR\nVAX", "path", "v"));
     CHECK(!IniWriteString(file, "KORVAX", "pa\r\nth", "v"));
+    CHECK(!IniWriteString(file, "S\r", "path", "v"));
+    CHECK(!IniWriteString(file, "S", "path\n", "v"));
+    CHECK(!IniWriteString(file, std::string("S\0T", 3), "path", "v"));
+    CHECK(!IniWriteString(file, "S", std::string("pa\0th", 5), "v"));
 
     // So are names that would not read back as themselves.
+    CHECK(!IniWriteString(file, "S ", "path", "v"));
+    CHECK(!IniWriteString(file, "\tS", "path", "v"));
+    CHECK(!IniWriteString(file, " \t", "path", "v"));
+    CHECK(!IniWriteString(file, "S", " path", "v"));
+    CHECK(!IniWriteString(file, "S", " \t", "v"));
+    CHECK(!IniWriteString(file, "S", "=path", "v"));
     CHECK(!IniWriteString(file, "", "path", "v"));
     CHECK(!IniWriteString(file, "KORVAX", "", "v"));
     CHECK(!IniWriteString(file, "KOR]VAX", "path", "v"));
@@ -417,6 +453,40 @@
     CHECK_EQ(read(file, "KORVAX", "path"), std::string("C:\\Games\\"));
     CHECK_EQ(read(file, "KORVAX", "quoted"), std::string("C:\\My Games"));
     CHECK_EQ(read(file, "KORVAX", "comment"), std::string("v ;c=d"));
+}
+
+TEST_CASE("a value as read: blanks, lone quotes, zero bytes and the 254-character cut")
+{
+    // Only spaces and tabs are blanks; other control characters are text.
+    CHECK_EQ(std::string(IniTrimmed("")), std::string());
+    CHECK_EQ(std::string(IniTrimmed(" \t ")), std::string());
+    CHECK_EQ(std::string(IniTrimmed("\t a \t b \t")), std::string("a \t b"));
+    CHECK_EQ(std::string(IniTrimmed("\v a \f")), std::string("\v a \f"));
+
+    // One quote alone is not a pair.
+    CHECK_EQ(IniValueAsRead("\""), std::string("\""));
+    CHECK_EQ(IniValueAsRead(" ' "), std::string("'"));
+    CHECK_EQ(IniValueAsRead(" \"\" "), std::string());
+    CHECK_EQ(IniValueAsRead(std::string("a\0b", 3)), std::string("a"));
+
+    // Blanks and quotes around the value do not count towards the 254.
+    const std::string full(254, 'f');
+    CHECK_EQ(IniValueAsRead(full), full);
+    CHECK_EQ(IniValueAsRead(full + "g"), full);
+    CHECK_EQ(IniValueAsRead(" \t" + full + "\t "), full);
+    CHECK_EQ(IniValueAsRead(" '" + full + "' "), full);
+
+    // The reader gives the same for a line of a file, and finds the next one.
+    TempDir dir;
+    const auto file = dir.file("a.ini");
+    for (const auto &written :
+         {std::string(), std::string(" \t "), std::string("\""), std::string(" ' "),
+          std::string("\v a \f"), std::string("\0", 1), std::string("\"a\0b\"", 5), full,
+          " '" + full + "g' "}) {
+        writeText(file, "[S]\nk=" + written + "\nj=next\n");
+        CHECK_EQ(read(file, "S", "k"), IniValueAsRead(written));
+        CHECK_EQ(read(file, "S", "j"), std::string("next"));
+    }
 }
 
 TEST_CASE("UTF-8 folder names round-trip byte for byte")
@@ -583,7 +653,24 @@
     writeText(huge, hugeText.substr(0, 1024 * 1024 - 2));
     CHECK_EQ(read(huge, "KORVAX", "path"), std::string("big"));
     CHECK(!IniWriteString(huge, "KORVAX", "path", "longer")); // would pass 1 MiB
+    CHECK(readText(huge) == hugeText.substr(0, 1024 * 1024 - 2));
+    CHECK(IniWriteString(huge, "KORVAX", "path", "exact")); // 1 MiB to the byte
+    CHECK_EQ(readText(huge).size(), std::size_t{1024 * 1024});
+    CHECK_EQ(read(huge, "KORVAX", "path"), std::string("exact"));
     CHECK(IniWriteString(huge, "KORVAX", "path", "x"));
+
+    // One byte over the limit, even a write that would shorten it is refused.
+    const std::string overLimit = hugeText.substr(0, 1024 * 1024 + 1);
+    writeText(huge, overLimit);
+    CHECK_EQ(read(huge, "KORVAX", "path"), std::string("<default>"));
+    CHECK(!IniWriteString(huge, "KORVAX", "path", ""));
+    CHECK(readText(huge) == overLimit);
+
+    // A path that takes a regular file for a folder leads nowhere.
+    const auto belowFile = (fs::path(huge) / "a.ini").string();
+    CHECK_EQ(read(belowFile, "S", "k"), std::string("<default>"));
+    CHECK(!IniWriteString(belowFile, "S", "k", "v"));
+    CHECK(readText(huge) == overLimit);
 #ifndef _WIN32
     const auto fifo = dir.file("fifo.cfg");
     CHECK(::mkfifo(fifo.c_str(), 0600) == 0);
